In the fake window system, destroying a window leaves its child windows alive, although Windows destroys them with their parent. A destroyed window can also still be shown, moved, framed, re-parented or used as a parent, and the log line looks like that of a call on a living window, as it does for a focus call. A host test can therefore pass while the host uses a dead window. Destroying a window should end the windows inside it. Those late calls should leave the window's state alone and log "(destroyed)" after its name. Log lines for living windows must stay as they are.

The fake window system exists so that a test can catch the host doing something that real windows would not allow. The end of a window's life is where it is weakest. DestroyWindow clears alive and visible for the one window it is given, sends kDestroy and then kNcDestroy, and looks at no other window in between. SetParent records who the parent is, but DestroyWindow makes no use of that record.

On Windows, destroying a window also destroys its child windows. The parent gets its destroy message first, then the children go, and the parent's final nc-destroy message comes last. In the fake, a child of a destroyed top window keeps alive set to true and still points to the dead parent. A test that asks whether the content went away with its window gets the wrong answer.

The second half of the problem is what happens afterwards. ShowWindowNormal sets visible to true without looking at alive. MoveWindow stores the new frame, SetWindowFrame stores both frame and client, and SetParent stores the new parent, all for a window that may be gone. SetFocus keeps no state, but its log line is the same for a dead window as for a living one. If the host kept a stale handle, neither the state nor the log would show it.

Take a top window named top that has been destroyed, so alive and visible are both false. ShowWindowNormal on it now returns false, sets visible to true and logs "show top". The result is a window that is destroyed and on screen at once. With the new lines, visible takes the value of alive and stays false, the call still returns false, and the log reads "show top (destroyed)".

Now take a child named view inside that top window, and move it to 0,0 with a size of 640 by 480 after top has been destroyed. At present view is still alive, its frame changes, and the log says "move view to 0,0 640x480". Afterwards view has already ended with top, so its frame stays as it was, and the log says "move view (destroyed) to 0,0 640x480".

I put the children's end between the two messages in DestroyWindow, because that is where Windows has it. The list of descendants is taken after kDestroy has been handled, so a child that the handler moves to another parent, or to no parent, survives. Taking the list before the message would destroy a window that no longer belongs to this one.

The obvious way to end a child is to call DestroyWindow for it, but doing that for every child would be wrong here. It would write "destroy view" and "view destroyed" into the log and send both messages through the host's own window procedure. The engine's view does not belong to that procedure, and tests that compare the log of an ordinary close would probably break. A child without userData is therefore only marked as no longer alive and no longer visible, with no message and no log line.

A child that does have userData is different, because that slot links a window to its Win32Window. Such a child is one of the host's own windows and its object has to hear about the end, so it goes through the full DestroyWindow. That call also deals with whatever lies below it, and for this reason the loop skips any listed window that is no longer alive by the time its turn comes.

Finding the descendants needs some care with loops of parents, since SetParent does not reject them. The search adds only living windows, and the window being destroyed has alive cleared before the search starts, so a chain that leads back to it stops there. A loop that does not contain this window cannot be reached from it, because each window has just one parent. The search goes by index, since the vector grows while it is being walked.

For the late calls I considered throwing, as _windows.at already does for an unknown handle. I prefer a mark in the log, because Windows does not end the process for a call on a dead window; the call simply fails. A log line with "(destroyed)" keeps the call in its place in the order of events, and an exact comparison with the ordinary line then fails. The fake engine probably gains from the same approach when it notes a wrong registrar.

SetParent has two windows to check. If either one is destroyed, the child keeps its present parent, and the mark follows the name of whichever window is dead. A null parent is still accepted, and so is a parent handle that the fake does not know, because both are accepted today and neither is a destroyed window. An unknown child still throws through _windows.at.

A window counts as destroyed as soon as DestroyWindow clears alive, so a show or move made by a handler during kDestroy is marked as well. Windows would still accept such a call at that moment. Telling the two stages apart would need more state in Window, which the header declares, and placing or showing a window on its way out is hardly something the host should do. I therefore accept the stricter reading, though it is worth checking that the host's destroy handler makes no such call.

For living windows nothing changes in the text. The mark is an empty string for them, for null and for unknown handles, so "focus none" and the existing show, move, frame and parent lines come out exactly as before. MoveWindow still leaves the client rect alone and sends no size message, and SetWindowFrame still sets the client area to the size of the frame.

A test should put a child inside a top window and a grandchild inside that child, destroy the top window, and check that alive is false for all three while the log gains no line for the lower two. It should also move one child out before the destruction and check that it survives. A last case should call show, move, frame, parent and focus on a destroyed window, then compare the marked lines and confirm that visible, frame, client and parent have not changed.

@@ -4,18 +4,57 @@
  * when. Window messages go straight to the host's own window procedure, and what that passes on as
  * default handling comes back to DefaultProcess, so a single call can nest several others. The
  * engine factory hands its log to the engine and the view controller it makes, and gets the view's
- * window from the fake window system.
+ * window from the fake window system. Destroying a window ends the windows inside it too, and a
+ * later call that shows, places, re-parents or focuses a destroyed window is marked in the log.
  */
 #include "tests/host/host_fakes.h"
 
 #include "host/core/win32_window.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace hosttest {
 
 namespace {
 
 // The last message a window gets; its default handling must reach that window.
 constexpr unsigned kNcDestroy = 0x0082;
+
+using WindowMap = std::map<host::WindowHandle, FakeWindowSystem::Window>;
+
+// True from the moment the destruction starts. Null and a handle the fake doesn't know do not count
+// as destroyed windows.
+bool isDestroyed(const WindowMap& windows, host::WindowHandle handle)
+{
+    const auto it = windows.find(handle);
+    return it != windows.end() && !it->second.alive;
+}
+
+// Follows the window's name in the log line of a call that comes too late for that window. Empty
+// for any other window, so ordinary lines read as if there were no mark.
+QString destroyedMark(const WindowMap& windows, host::WindowHandle handle)
+{
+    return isDestroyed(windows, handle) ? QStringLiteral(" (destroyed)") : QString();
+}
+
+// The living windows inside `top` at any depth, each listed before its own children. `top` must
+// no longer be alive, so that a loop of parents leading back to it ends there.
+std::vector<host::WindowHandle> descendantsOf(const WindowMap& windows, host::WindowHandle top)
+{
+    std::vector<host::WindowHandle> found;
+    const auto addChildren = [&](host::WindowHandle parent) {
+        for (const auto& entry : windows) {
+            if (entry.second.alive && entry.second.parent == parent)
+                found.push_back(entry.first);
+        }
+    };
+    addChildren(top);
+    // By index, because the list grows while it is walked.
+    for (std::size_t i = 0; i < found.size(); ++i)
+        addChildren(found[i]);
+    return found;
+}
 
 // Position, then size: a rect at 0,0 that is 800 wide and 600 high reads "0,0 800x600".
 QString rectText(const host::Rect& r)
@@ -121,6 +160,23 @@
     w.visible = false;
     _log.add(QStringLiteral("destroy %1").arg(nameOf(window)));
     send(window, host::message::kDestroy);
+    // As on Windows, the child windows go between the two messages. The list is taken only now, so
+    // a child that the handler moved out of this window lives on.
+    for (host::WindowHandle below : descendantsOf(_windows, window)) {
+        Window& child = _windows.at(below);
+        // It may have gone with a window destroyed earlier in this loop.
+        if (!child.alive)
+            continue;
+        if (child.userData) {
+            // One of the host's own windows, whose object must hear of the end.
+            DestroyWindow(below);
+        } else {
+            // The host's procedure does not answer for this window (such as the engine's view), so
+            // it gets no message and adds no line to the log.
+            child.alive = false;
+            child.visible = false;
+        }
+    }
     send(window, kNcDestroy);
     // Dropped only after both messages, which still need it to find their window object. For the
     // top window the log runs from "destroy top" to "top destroyed", with whatever the handlers
@@ -137,38 +193,51 @@
     // the call worked.
     Window& w = _windows.at(window);
     const bool was = w.visible;
-    w.visible = true;
-    _log.add(QStringLiteral("show %1").arg(nameOf(window)));
+    // A destroyed window does not come back on screen.
+    w.visible = w.alive;
+    _log.add(QStringLiteral("show %1%2").arg(nameOf(window), destroyedMark(_windows, window)));
     return was;
 }
 
 void FakeWindowSystem::SetParent(host::WindowHandle child, host::WindowHandle parent)
 {
-    _windows.at(child).parent = parent;
-    _log.add(QStringLiteral("parent %1 in %2").arg(nameOf(child), nameOf(parent)));
+    Window& c = _windows.at(child);
+    // With either window destroyed the call fails, as on Windows, and the child keeps the parent it
+    // had. Having no parent is allowed.
+    if (c.alive && !isDestroyed(_windows, parent))
+        c.parent = parent;
+    _log.add(QStringLiteral("parent %1%2 in %3%4")
+                 .arg(nameOf(child), destroyedMark(_windows, child), nameOf(parent),
+                     destroyedMark(_windows, parent)));
 }
 
 void FakeWindowSystem::MoveWindow(host::WindowHandle window, host::Rect rect)
 {
     // Changes the frame alone: the client rect stays as it was and no size message is sent, unlike
-    // resizeClient.
-    _windows.at(window).frame = rect;
-    _log.add(QStringLiteral("move %1 to %2").arg(nameOf(window), rectText(rect)));
+    // resizeClient. A destroyed window keeps its last frame.
+    Window& w = _windows.at(window);
+    if (w.alive)
+        w.frame = rect;
+    _log.add(QStringLiteral("move %1%2 to %3")
+                 .arg(nameOf(window), destroyedMark(_windows, window), rectText(rect)));
 }
 
 void FakeWindowSystem::SetWindowFrame(host::WindowHandle window, host::Rect frame)
 {
     Window& w = _windows.at(window);
-    w.frame = frame;
-    // The fake has no borders or title bar, so the client area is as large as the frame.
-    w.client = host::Rect { 0, 0, frame.width(), frame.height() };
-    _log.add(
-        QStringLiteral("frame %1 to %2, z-order and activation kept").arg(nameOf(window), rectText(frame)));
+    // A destroyed window keeps its last frame and client area.
+    if (w.alive) {
+        w.frame = frame;
+        // The fake has no borders or title bar, so the client area is as large as the frame.
+        w.client = host::Rect { 0, 0, frame.width(), frame.height() };
+    }
+    _log.add(QStringLiteral("frame %1%2 to %3, z-order and activation kept")
+                 .arg(nameOf(window), destroyedMark(_windows, window), rectText(frame)));
 }
 
 void FakeWindowSystem::SetFocus(host::WindowHandle window)
 {
-    _log.add(QStringLiteral("focus %1").arg(nameOf(window)));
+    _log.add(QStringLiteral("focus %1%2").arg(nameOf(window), destroyedMark(_windows, window)));
 }
 
 host::Rect FakeWindowSystem::GetClientRect(host::WindowHandle window)
